The tank's level bar does not survive a repaint. When the window's background is erased, for example after another window has covered it, the tank comes back empty, and later ticks only add or clear the few rows by which the level moved. An operator can then see an empty tank, or a thin strip floating in it, while the level is well up.

After a repaint, the bar should again stand at the present level straight away, without waiting for a tick. The way ticks move the bar should stay as it is.

The bar is only ever drawn by difference. `drawLevelBar` compares `levelPixels.current` with `levelPixels.previous` and fills the rows between them, with `pens.level` when the level rises and with `pens.black` when it falls. That is right as long as everything below the old level is still on the window. A paint breaks that assumption: `paintWindow` draws the labels and the plant and then calls `EndPaint`, so nothing puts the bar back after an erase.

Take a level of 120 pixels when the window is erased and repainted. Today the tank stays empty after the paint. If the next step gives `current` 122 and `previous` 120, `drawLevelBar` fills two rows starting at 233 - 122 = 111, so rows 111 and 112 light up with nothing beneath them. If the level stays at 120, neither branch runs and the tank goes on looking empty. With the station stopped there are no ticks, so nothing would even begin to restore the bar.

The paint is therefore the place to draw the bar whole. `levelPixels.current` is the level after the latest step, and the tick probably steps the model and calls `drawLevelBar` in the same message, so between messages the bar on the window should stand at `current`. With 120, the new `paintLevelBar` fills 120 rows from 113 down to 232, the bottom row that the comment on the bar's constants gives. A following step to 122 then adds rows 111 and 112 directly on top, and a step to 118 blackens rows 113 and 114, which are now really lit.

I considered calling `fillBand` from `paintWindow`, since it already takes a position, a size and a pen. It gets its own context with `GetDC`, though, so it would draw outside the region being painted and use a second context while the one from `BeginPaint` is open. Moving the row loop into `fillRows`, which takes a context, lets the paint use the context it has. `fillBand` keeps its signature and still wraps the same loop in `GetDC` and `ReleaseDC`, so the trend chart's clearing and markers get the same rows as before.

Another way would be to set `levelPixels.previous` to 0 at a paint, so that the next tick draws everything. That would make the window code write the model's state, and it would still leave the tank empty until a tick comes. `FillRect` would need a brush, while the existing pens already give the right colours, so I stay with lines.

The order inside the paint matters slightly. Ticks draw the bar over a plant picture that is already there, so I call `paintLevelBar` after `drawPlant` to keep the same layering where the two might touch. The pens are created at the first paint and kept, and `drawPlant` draws with the same set, so `pens.level` should be ready by then. The bar covers columns 351 to 448, because a line leaves out its end point.

At level 0 the count is 0, so the loop draws no row and the tank stays empty. This should be the case at the first paint, but the model's start values still have to be checked. If a paint comes without an erase, the same rows are filled again in the same colour, which changes nothing. I do not blacken the rows above the level: an erase gives them the background, and without one the ticks have already cleared them.

A window test should set `levelPixels` to a known level such as 120, force an erasing paint and check that rows 113 and 232 have the level colour at columns 351 and 448, and that row 112 does not. It should then set `current` to 122 and `previous` to 120, call `drawLevelBar` and check that the bar runs unbroken from row 111. A repaint at level 0 should leave the tank's interior empty.

@@ -1,6 +1,7 @@
 // The plant picture (labels, pipes, valves, tank, signal lines, chart frame),
-// the tank's level bar and the band routine that the bar, the chart's clearing
-// and the trend markers draw with.
+// the tank's level bar, drawn whole at a paint and by its change at a tick,
+// and the band routine that the bar, the chart's clearing and the trend
+// markers draw with.
 #include "ui/ui.h"
 
 #include <cstdint>
@@ -56,6 +57,25 @@
 constexpr int barWidth = 98;
 constexpr int barBase = 233;
 
+// Fills count rows from row y downwards in a context that the caller holds.
+void fillRows(HDC context, int x, int y, int width, int count, HPEN pen)
+{
+    SelectObject(context, pen);
+    // A line leaves out its end point, so each covers x to x + width - 1.
+    for (int i = 0; i < count; ++i) {
+        MoveToEx(context, x, y + i, nullptr);
+        LineTo(context, x + width, y + i);
+    }
+}
+
+// The whole bar, from the tank's bottom up to the present level. The ticks
+// draw only what changed, so a paint has to put back the rest.
+void paintLevelBar(HDC context)
+{
+    const int level = levelPixels.current;
+    fillRows(context, barLeft, barBase - level, barWidth, level, pens.level);
+}
+
 void line(HDC context, HPEN pen, int x0, int y0, int x1, int y1)
 {
     SelectObject(context, pen);
@@ -104,6 +124,9 @@
     SetBkColor(context, RGB(0, 0, 0));
     drawLabels(context);
     drawPlant(context);
+    // After the plant, as the ticks draw it. The erase may have cleared it,
+    // and no tick comes while the station is stopped.
+    paintLevelBar(context);
     EndPaint(window, &paint);
 }
 
@@ -157,12 +180,7 @@
 void fillBand(HWND window, int x, int y, int width, int count, HPEN pen)
 {
     HDC context = GetDC(window);
-    SelectObject(context, pen);
-    // A line leaves out its end point, so each covers x to x + width - 1.
-    for (int i = 0; i < count; ++i) {
-        MoveToEx(context, x, y + i, nullptr);
-        LineTo(context, x + width, y + i);
-    }
+    fillRows(context, x, y, width, count, pen);
     ReleaseDC(window, context);
 }
 
@@ -170,6 +188,8 @@
 {
     const int current = levelPixels.current;
     const int previous = levelPixels.previous;
+    // Only the rows between the two levels; the rest of the bar is on the
+    // window already, from the last paint and the ticks since.
     if (current > previous)
         fillBand(window, barLeft, barBase - current, barWidth, current - previous, pens.level);
     else if (current < previous)
